The placement helper in the board display tests can only build positions where White is level or ahead in material. It should also be able to put Black ahead. Add a check that the totals and the printed footer are right for such a board, so that a mistake favouring White's side does not go unnoticed.

placement_with lays queens and then pawns from A7 onwards and alternates their colour. Both loops start at i equal to 0 and choose the white letter whenever i is even. With an even count the two sides are level, and with an odd count White has the extra piece. No pair of arguments gives Black more material, so a test that wants that balance has to place pieces by hand, and the display of a Black lead probably has no direct check of its figures.

I give the helper an optional third parameter, black_first, which is false by default. It only changes which parity receives the white letter, so calls with two arguments build the same string as before, and piece_total is still 12 + 5 * queens + pawns. Swapping the case of the finished string would also exchange the kings, and poking cells of g->board would repeat in the test what the helper exists to do. Letting the caller choose who gets the first piece is the smaller step, and it keeps the alternation in one place.

For three queens and one pawn, the present code writes QqQP on A7 to D7. With 6 for each king, 5 for each queen and 1 for the pawn, White has 17 and Black 11. With black_first set, the same counts give qQqp, so White has 11 and Black 17, and the total stays 28. A black pawn is displayed as o, because board_letters uses that letter, so rank 7 reads q Q q o followed by four dots.

The test should pin down both the record and the text. white_total is stored negative, so I expect -11 there and 17 in black_total, while the footer shows 11 and 17 without a sign. The depth should be 5 from the default base depth of 4, because 28 is below depth_step1_total (45) but not below depth_step2_total (22). I check the whole footer line, since that also catches the two columns being exchanged, and I print the output if that check fails.

@@ -23,14 +23,16 @@
 }
 
 // Kings on E1 and E8 and `queens` + `pawns` more white and black material,
-// for a board whose `piece_total` is 12 + 5 * queens + pawns.
-std::string placement_with(int queens, int pawns) {
+// for a board whose `piece_total` is 12 + 5 * queens + pawns. Queens and pawns
+// alternate in colour, each starting with White, or with Black if `black_first`.
+std::string placement_with(int queens, int pawns, bool black_first = false) {
     std::string squares(64, '.');
     squares[4] = 'k';   // E8
     squares[60] = 'K';  // E1
     int next = 8;       // from A7 on, skipping the kings' ranks
-    for (int i = 0; i < queens; ++i) squares[next++] = (i % 2 == 0) ? 'Q' : 'q';
-    for (int i = 0; i < pawns; ++i) squares[next++] = (i % 2 == 0) ? 'P' : 'p';
+    const int white_turn = black_first ? 1 : 0;
+    for (int i = 0; i < queens; ++i) squares[next++] = (i % 2 == white_turn) ? 'Q' : 'q';
+    for (int i = 0; i < pawns; ++i) squares[next++] = (i % 2 == white_turn) ? 'P' : 'p';
     return squares;
 }
 
@@ -117,6 +119,19 @@
     EXPECT_NE(out.str().find(" 4  . . . . Q . . .  4 \r\n"), std::string::npos);
 }
 
+TEST(BoardDisplay, FooterShowsBlackAheadInMaterial) {
+    std::ostringstream out;
+    auto g = game_printing_to(out);
+    ASSERT_TRUE(testing::set_placement(*g, placement_with(3, 1, true)));
+    show_board(*g);
+    EXPECT_EQ(g->white_total, -11);
+    EXPECT_EQ(g->black_total, 17);
+    EXPECT_NE(out.str().find(" 7  q Q q o . . . .  7 \r\n"), std::string::npos);
+    EXPECT_NE(out.str().find("    A B C D E F G H          1     28     11     17     5 \r\n"),
+              std::string::npos)
+        << out.str();
+}
+
 struct ScheduleCase {
     int queens;
     int pawns;
